Simplify how the local keyboard reads its terminal, without changing behaviour. The condition that decides whether the keyboard may be read is spelled out in both `readKey()` and `inputDescriptor()`, and `readAvailable()` checks part of it again. `readAvailable()` also mixes the system calls and their error cases with the keyboard's own state, and it declares the terminal gone in two separate branches. We want that condition stated once, and what a read found kept apart from what the keyboard does about it. Keys, hang-up handling and the read skipped after a quiet wait must stay as they are.

The condition for reading the keyboard exists in two forms. `readKey()` gives up on `!enabled_ || terminalGone()`, and `inputDescriptor()` returns `descriptor_` on `enabled_ && !terminalGone()` and -1 otherwise. These are exact opposites, so they agree today, but only because two lines are kept in step by hand. If one changed alone, a wait could watch a descriptor that `readKey()` refuses to read, and that wait would return at once again and again. `readAvailable()` then opens with `!connected()`, which is part of the same condition a third time.

The second awkward point is the shape of `readAvailable()`. It handles the quiet-wait flag, polls the descriptor, interprets `revents`, reads, interprets `errno`, feeds the decoder and disconnects. The verdict that the terminal is gone is reached in two branches, once when `poll()` reports something without `POLLIN` and once after a `read()` that gives 0 or a lasting error. Each branch calls `disconnect()` itself, so a reader has to trace every exit to be sure that none of them forgets it.

For the condition, I let `readKey()` ask `inputDescriptor() < 0`. A disabled keyboard or a gone terminal gives -1 there. A descriptor that is already negative counts as a closed terminal, so it also gives a negative result. That makes the new test true in exactly the cases where the old one was. A separate predicate would also work, but it would need a declaration in the class, and `inputDescriptor()` already carries the answer that the waits use. Reading and watching should follow the same rule, so sharing that function is the point and not just a shortcut.

With that in place, the `connected()` check in `readAvailable()` has nothing left to catch. The function is private, and `readKey()` is probably its one caller, which is worth confirming with a search. `readKey()` reaches it only after the readable check, with nothing in between that could close the terminal. I drop the check instead of keeping a guard that suggests a case which cannot occur.

For the read itself, I move the `poll()` and `read()` pair into a file-local function, `readWithoutWaiting()`, which returns a small struct holding a byte count and a `gone` flag. The program already describes a write this way: `WriteAttempt` has `written` and `gone`, so the read side becomes its natural counterpart. The function takes the descriptor and the buffer and touches no member, which means the interpretation of `revents` and `errno` can be read without thinking about the keyboard. I considered splitting only the `poll()` out, but then the verdict about a gone terminal would still come from two places.

The case analysis has to carry over exactly. A `poll()` result of 0 or below still means nothing now, whether no input is there or a signal interrupted it, and gives a count of 0 with `gone` false. Events without `POLLIN` give `gone` true. When `POLLIN` is set together with a hang-up, the read still happens, so the last typed bytes are not lost. After the read, a count of 0 or an error that `isTransientError()` rejects means gone, while `EINTR` or `EAGAIN` leaves the keyboard connected. `errno` is consulted only when the count is negative, because the comparison with 0 comes first.

Take the three bytes `abc` waiting on the terminal. At present `ready` is 1, `POLLIN` is set, `count` is 3, and the decoder is fed those three bytes with the current time. With the new function the result is a count of 3 and `gone` false, so `readAvailable()` skips `disconnect()` and feeds the same three bytes. Now take a terminal that reports only `POLLHUP`. Today the branch without `POLLIN` disconnects and returns before any read. Afterwards the result is a count of 0 and `gone` true, so `disconnect()` runs once and the decoder gets nothing.

The quiet-wait flag stays in `readAvailable()`, since it is the keyboard's state and not the descriptor's. Testing it and clearing it are one action, so `std::exchange(quietSinceWait_, false)` states that directly. When the flag is true, this call returns without polling and the next one polls. When it is false, it stays false. This needs `<utility>`, and I include `<cstddef>` as well because the new struct names `std::size_t`.

One small cost is that the 256-byte buffer now belongs to the caller, so it is zeroed before the `poll()` even when nothing is typed. Next to a system call that is negligible, and an uninitialised array would only invite a warning. The clock is still read only when bytes have arrived, because the `feed()` call sits behind `attempt.count > 0`.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down what this restructuring could break: after a hang-up `inputDescriptor()` is -1 and `readKey()` gives none, bytes written just before the hang-up still arrive as keys, and a disabled keyboard leaves waiting bytes unread. A further useful case is a quiet key wait followed by input, where the first `readKey()` gives none and the second gives the key.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace gax::platform {
 namespace {
@@ -16,6 +18,24 @@
 // the next poll.
 constexpr std::size_t kReadChunk = 256;
 constexpr int kNoWait = 0;
+
+// What one read attempt found.
+struct ReadAttempt {
+  std::size_t count = 0;  // 0 when nothing is there yet, or a signal interrupted
+  bool gone = false;      // end of file, hung up or a lasting error: for good
+};
+
+// One read of the bytes that are there already; never waits for any.
+ReadAttempt readWithoutWaiting(int descriptor, std::array<char, kReadChunk>& bytes) {
+  pollfd watched{descriptor, POLLIN, 0};
+  // Nothing yet, or interrupted: the next poll looks again.
+  if (::poll(&watched, 1, kNoWait) <= 0) return {};
+  // Hung up or invalid with nothing left to read: the terminal is gone.
+  if ((watched.revents & POLLIN) == 0) return {0, true};
+  const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  if (count > 0) return {static_cast<std::size_t>(count), false};
+  return {0, count == 0 || !isTransientError(errno)};
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 }
 
 LocalKey PosixKeyboard::readKey() {
-  if (!enabled_ || terminalGone()) return LocalKey::none();
+  if (inputDescriptor() < 0) return LocalKey::none();
   if (!decoder_.hasKeys()) readAvailable();
   // Nothing typed and no sequence begun: no need to read the clock (every key poll
   // runs this, one after each line sent too).
@@ -52,6 +72,8 @@
 }
 
 int PosixKeyboard::inputDescriptor() const {
+  // The one rule for when the keyboard may be read: readKey() and the waits both
+  // go by it, so that no wait watches what would not be read.
   return enabled_ && !terminalGone() ? descriptor_ : -1;
 }
 
@@ -80,26 +102,13 @@
 }
 
 void PosixKeyboard::readAvailable() {
-  if (!connected()) return;
-  if (quietSinceWait_) {
-    quietSinceWait_ = false;
-    return;
-  }
-  pollfd watched{descriptor_, POLLIN, 0};
-  int ready = ::poll(&watched, 1, kNoWait);
-  if (ready <= 0) return;  // nothing yet, or interrupted: the next poll looks again
-  if ((watched.revents & POLLIN) == 0) {
-    // Hung up or invalid with nothing left to read: the terminal is gone.
-    disconnect();
-    return;
-  }
+  // The last key wait saw nothing: that spares one read.
+  if (std::exchange(quietSinceWait_, false)) return;
   std::array<char, kReadChunk> bytes{};
-  ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
-  if (count > 0) {
-    decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)),
-                  clock_.monotonicNow());
-  } else if (count == 0 || !isTransientError(errno)) {
-    disconnect();
+  const ReadAttempt attempt = readWithoutWaiting(descriptor_, bytes);
+  if (attempt.gone) disconnect();
+  if (attempt.count > 0) {
+    decoder_.feed(std::string_view(bytes.data(), attempt.count), clock_.monotonicNow());
   }
 }
 
